The tests cover a joined job only with an intro. A job that has just an outro, or both clips, could lose its forced mix unnoticed, although the join needs one sound stream. Please pin down the job's plan for every combination of intro and outro, and the summed rate with an outro alone.

The header promises that ton_planen_auftrag mixes when an intro or an outro is joined, and the join depends on that because it takes a single sound stream. The TonKbpsSumme test sets e.intro, expects a sum of 256 and the label "ton", and then resets the intro before it goes on to the 32-bit wrap. In these lines e.outro is never set, so the second half of the "or" has no check here. If the condition looked at e.intro alone, those expectations would still hold.

I cover this in two places. A new test next to the forced-mix cases runs through all four combinations of the two clips and compares ton_planen_auftrag with ton_planen, passing intro || outro as the forced-mix argument. Comparing whole plans is better than repeating argument lists and titles, because the question here is which kind of plan the job gets, not how a mix is spelled. TonPlan has a defaulted equality operator, so every field takes part.

That comparison alone has a weakness: if ton_planen stopped telling the two kinds apart, both sides would still agree. I therefore also check einzeln against a literal. It has to be "ton" as soon as a clip is present, and it has to be without a value otherwise. With no clip, value_or("") gives an empty text, while an outro alone gives "ton". Both flags go into the failure message, so a failing combination can be identified.

The summed rate gets its own check in TonKbpsSumme, since ton_kbps_summe is a separate function. With the intro reset and only the outro set, the sum must be 256 again, the rate of one mixed stereo track. The outro has to be reset afterwards, because the wrap check that follows expects 159 from 4294967295 + 160, which needs two separate tracks. Both clips carry sound, as the existing intro does, so the new cases make no claim about silent clips.

@@ -171,6 +171,23 @@
   EXPECT_EQ(plan.spuren, (Titel{{"Gemischt · AAC 640 kbit/s", 640}}));
 }
 
+// A job is mixed by force as soon as an intro or an outro is joined to it, because the join needs
+// one sound stream. Without either clip the tracks stay separate.
+TEST(TonPlanenAuftrag, IntroOrOutroForcesTheMix) {
+  Info info = pruefung::quelle(1920, 1080, 30, 60);
+  info.ton = zwei_spuren();
+  for (const bool intro : {false, true}) {
+    for (const bool outro : {false, true}) {
+      Einstellungen e;
+      if (intro) e.intro = pruefung::clip("/c/intro.mp4", 2, true);
+      if (outro) e.outro = pruefung::clip("/c/outro.mp4", 3, true);
+      const TonPlan plan = ton_planen_auftrag(info, e);
+      EXPECT_EQ(plan, ton_planen(info.ton, e, intro || outro)) << intro << " " << outro;
+      EXPECT_EQ(plan.einzeln.value_or(""), intro || outro ? "ton" : "") << intro << " " << outro;
+    }
+  }
+}
+
 // In the original mode a mix is written as FLAC only if its sources are lossless, whether FLAC or
 // PCM; a single lossy one turns it into AAC.
 TEST(TonPlanen, MixedLosslessStaysLossless) {
@@ -437,6 +454,9 @@
   EXPECT_EQ(ton_kbps_summe(info, e), 256u);
   EXPECT_EQ(ton_planen_auftrag(info, e).einzeln, "ton");
   e.intro.reset();
+  e.outro = pruefung::clip("/c/outro.mp4", 3, true);  // an outro alone is joined just the same
+  EXPECT_EQ(ton_kbps_summe(info, e), 256u);
+  e.outro.reset();
   info.ton[0].kbps = std::numeric_limits<std::uint32_t>::max();
   // The sum is taken in 32 bits: 4294967295 + 160 is 2^32 + 159, which leaves 159.
   EXPECT_EQ(ton_kbps_summe(info, e), 159u);
